A feed unpacked into a folder often ends up one level down, for example city/gtfs/stops.txt. Passing city then fails because the GTFS files are not directly inside it, although an archive with the same layout is accepted. A folder with no .txt entries of its own should be read from its subfolder when exactly one subfolder holds stops.txt. Folders that already hold .txt entries must read as they do today.

When the path is a directory, read_raw_feed_at passes it unchanged to DirectoryFiles, so every GTFS file is looked for directly inside that directory. Archives are more tolerant: ZipArchive::find matches the last component of an entry name, so gtfs/stops.txt inside a ZIP is found. Unpacking that same ZIP into a folder therefore turns a readable feed into an unreadable one, and the user probably gets a missing-file error for a file that sits one level below.

I want to settle the folder before DirectoryFiles is constructed, in a small helper called feed_folder. The alternative is to make each file lookup search subfolders, as the archive lookup does. That could take stops.txt from one subfolder and trips.txt from another, and it would also hide a file that is really missing from a normal feed folder. Choosing one folder once keeps all the tables together and leaves the lookup code alone.

The rule has to be strict, because a wrong guess would read the wrong data silently. Any entry with the .txt extension in the given folder means that the folder itself is the feed, even if a subfolder called backup also holds stops.txt. A subfolder counts only if stops.txt exists in it, since that table is required. If two subfolders qualify, the choice is ambiguous and the given folder is used. The same happens if none qualifies or if listing the folder fails, so these cases go through DirectoryFiles with the same path as now. The listing uses the std::error_code overloads, so a folder that cannot be listed does not raise a filesystem exception from the helper. is_directory and exists both follow symbolic links, which matches how feed folders are already treated.

Take city, which contains only the subfolder gtfs, with stops.txt and the other tables inside it. Today DirectoryFiles receives city and looks for city/stops.txt, which does not exist. With the new rule it receives city/gtfs and finds the tables. If city holds agency.txt and a subfolder old with its own stops.txt, DirectoryFiles receives city both before and after. If city holds north/stops.txt and south/stops.txt, it also still receives city, because neither subfolder can be preferred.

Only one level is searched, which covers the usual wrapping folder without walking a whole tree. Reading errors should still name the path the caller gave, because the chosen subfolder stays local to this read. Tests should pin down that a wrapped feed reads the same as the feed passed directly, that a .txt entry in the outer folder prevents the descent, and that two candidate subfolders still fail. A subfolder without stops.txt should also keep failing as it does now.

@@ -22,11 +22,36 @@
 
 [[noreturn]] void fail(FeedReaderError error) { throw Error(Error::Gtfs{shared(std::move(error))}); }
 
+// The folder that holds the files of the feed given as `directory`.
+// Unpacking an archive often leaves them one folder down, so a folder with
+// no .txt entry of its own stands for its only subfolder with a stops.txt.
+// In every other case, a folder that cannot be listed included, it is
+// `directory` itself, and what is missing there is reported as usual.
+std::filesystem::path feed_folder(const std::filesystem::path& directory) {
+    std::filesystem::path nested;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(directory, list_error);
+    const std::filesystem::directory_iterator end{};
+    while (!list_error && entry != end) {
+        if (entry->path().extension() == ".txt") return directory;
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && std::filesystem::exists(entry->path() / "stops.txt", ignored)) {
+            // Two candidates: neither can be preferred.
+            if (!nested.empty()) return directory;
+            nested = entry->path();
+        }
+        entry.increment(list_error);
+    }
+    if (list_error || nested.empty()) return directory;
+    return nested;
+}
+
 RawFeed read_raw_feed_at(std::string_view path, ReadBudget& budget) {
     const std::filesystem::path where(path);
     std::error_code status_error;
     const std::filesystem::file_status status = std::filesystem::status(where, status_error);
-    if (!status_error && std::filesystem::is_directory(status)) return read_raw_feed(DirectoryFiles(where, budget));
+    if (!status_error && std::filesystem::is_directory(status))
+        return read_raw_feed(DirectoryFiles(feed_folder(where), budget));
     // A path that names nothing is neither; one the system cannot look at
     // (a loop of symbolic links, no permission, a name too long) fails with
     // the system's own reason.
